The scripted scale in this fuzz target can only send a complete acknowledgement, positive or negative, in a single send. On a real connection the same seven bytes may reach the job in parts. Today an input can imitate that only by spelling the parts out as raw bytes, which gives up the check that each frame was acknowledged. Let an input ask for either acknowledgement in pieces, cut in two at any position or sent byte by byte, with a positive one still counted as an acknowledgement. Some answer bytes that now mean silence may take this meaning, as long as silence stays available.

The script gives each answer byte a meaning, and a whole acknowledgement has just one form. A command below 0x80 calls send(kAck), one from 0x80 to 0x9F calls send(kNak), and each is a single send of a complete answer. The job on the other end therefore nearly always finds all seven bytes together when it reads. TCP promises no such thing, and code that reads answers from a socket is exactly where a partial read goes wrong.

There is a workaround today, but it is a poor one. Commands from 0xC8 up send following input bytes as they stand, so two of them in a row could carry the two halves of an acknowledgement. The fuzzer has to find the exact bytes for that, and the scale goes back to waiting for a frame between the halves. The file's opening comment also promises the "acknowledged each" check only when the answers were whole acknowledgements, so a raw run probably skips it.

The range A0-BF is the natural place for the new answers. All 32 values mean silence, and silence needs no such share of the byte. I keep A0-AF silent, give B0-B7 to a positive acknowledgement in pieces and B8-BF to a negative one. The cost is that a saved input holding a byte from B0 to BF now plays a different script. That is acceptable, because the target checks properties of whatever the scale did, not a stored result per input.

The low three bits choose the cut. kAck has seven bytes, so there are six places to cut it in two, and values 0 to 5 cover them with a first piece of one to six bytes. Values 6 and 7 would leave nothing for a second piece, so I use them to send every byte by itself. sendInPieces tells the cases apart by comparing cut + 1 with the size of the answer, so it does not depend on the number seven.

Take the command 0xB3. Under the present lines it is below 0xC0, so the scale says nothing and moves on to its next answer. Under the new lines the cut is 3, so the scale sends FF FE 00 00, pauses, and then sends 06 FF EE. With 0xBE the present lines are silent again, while the new ones compute a cut of 6 and send the negative acknowledgement in seven pieces of one byte each. A command such as 0xA5 is silent before and after.

Two separate sends alone do not guarantee separate reads. With the default socket behaviour the system may hold a small second segment until the first is confirmed, and bytes sent one at a time could be joined. sendInPieces therefore sets TCP_NODELAY on the connection and sleeps for kPieceGap, 2 milliseconds, between pieces. If a slow machine still delivers two pieces together, the job merely sees an ordinary acknowledgement, so no check can fail for that reason. At most six pauses occur per answer, about 12 milliseconds, which is far below the time bounds.

The bookkeeping has to stay honest. Each piece goes through the existing send, which appends to sent_ and looks for positive acknowledgements in everything sent so far. An incomplete one matches nothing, so ackedAhead can only be set once the last piece has gone. The frame count does not move while the pieces go out, because the scale reads nothing in between. Afterwards I set anyPositive and store the frame count, just as for an undivided acknowledgement. Both branches need those two steps, so they share recordAcknowledgement. I leave rawSent alone, since these are whole answers.

The harder question is whether a job must succeed when every frame is acknowledged in pieces. The line that clears record.perfect for any command of 0x80 or more already covers the new range, so such a run makes no demand for success. I keep it that way on purpose. The link probably waits for the rest of an answer, but nothing in this target states it as a guarantee, and a fuzz target should not turn a guess into an abort. The comment on perfect and the opening comment now both say that it means acknowledgements in one send.

What the new runs do pin down is the other direction. A job that reports success after a split answer must still have been acknowledged, and a job that takes a fragment for a complete answer can now be caught by the stricter check instead of being excused as a raw run. A negative acknowledgement in pieces helps too, because nothing is recorded as positive for it.

If the job closes the connection after the first piece, the later sends simply fail, as an undivided send to a closed connection would. The scale then probably notices the close at its next receiveFrames call, which is already how the run ends. Useful seeds to try are one command per cut position for each kind of acknowledgement, plus 0xB6 and 0xBE for the byte-by-byte form.

@@ -3,19 +3,24 @@
 // format, delete); each further byte is the scale's answer to the next frame
 // it receives:
 //   00-7F  a positive acknowledgement     80-9F  a negative one
-//   A0-BF  nothing                        C0-C7  closing the connection
+//   A0-AF  nothing                        C0-C7  closing the connection
+//   B0-B7  a positive acknowledgement in pieces, B8-BF a negative one: the
+//          low three bits, 0 to 5, cut it in two after that many bytes plus
+//          one; 6 and 7 send it byte by byte
 //   C8-FF  the next 1 to 56 input bytes as they stand, in one send
 // When the answers run out the scale stops sending, reads on until the job
 // closes the connection, and the job must fail. Checked: the job ends within
 // bounds with one log document whose result matches what the scale did: a
-// scale that acknowledged every frame succeeds; one that succeeds got every
-// frame and, when its answers were whole acknowledgements, acknowledged each.
+// scale that acknowledged every frame, each in one send, succeeds; one that
+// succeeds got every frame and, when its answers were whole acknowledgements
+// (in pieces or not), acknowledged each.
 //
 // The scale waits at most kFrameWaitMs for each frame before it gives its
 // next answer anyway, so a job that waits for the rest of an answer is never
 // held for the link's time-outs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +55,8 @@
 constexpr auto kJobBound = std::chrono::seconds(30);
 // The scale gives up on a job that never closes: the check then fails.
 constexpr auto kScaleBound = std::chrono::seconds(60);
+// Between the pieces of one answer: enough for the job to read each by itself.
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
 constexpr const char* kLogName = "hostile.log";
 constexpr const char* kLogPath = "log_files/hostile.log";
 
@@ -111,8 +118,8 @@
     std::vector<Bytes> frames;  // every frame received, in order
     bool connected = false;
     bool endedByJob = false;  // the job closed the connection (not the scale's bound)
-    // Each frame got exactly one answer, a positive acknowledgement, and the
-    // job closed the connection after the last.
+    // Each frame got exactly one answer, a positive acknowledgement in one
+    // send, and the job closed the connection after the last.
     bool perfect = true;
     // At some point the bytes sent held more positive acknowledgements than
     // frames had arrived: a job may then have read one before its frame.
@@ -222,6 +229,35 @@
         if (positiveAcks(sent_) > record.frames.size()) record.ackedAhead = true;
     }
 
+    // Sends one whole answer in pieces, so that the job may meet a part of it
+    // first: a `cut` that leaves bytes for a second piece gives two, the first
+    // of `cut` + 1 bytes; a higher one sends each byte by itself.
+    void sendInPieces(const Bytes& bytes, std::size_t cut) {
+        // Otherwise the system may hold a piece back and join it to the next.
+        const int on = 1;
+        ::setsockopt(connection_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const bool byteByByte = cut + 1 >= bytes.size();
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            if (start > 0) std::this_thread::sleep_for(kPieceGap);
+            std::size_t end = bytes.size();
+            if (byteByByte) {
+                end = start + 1;
+            } else if (start == 0) {
+                end = cut + 1;
+            }
+            send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+            start = end;
+        }
+    }
+
+    // A whole positive acknowledgement went out, in one send or in pieces.
+    void recordAcknowledgement() {
+        record.anyPositive = true;
+        record.acksAfterFrames.push_back(record.frames.size());
+    }
+
     void answer() {
         std::size_t next = 0;
         while (!expired()) {
@@ -238,12 +274,16 @@
             if (fresh != 1 || command >= 0x80) record.perfect = false;
             if (command < 0x80) {
                 send(kAck);
-                record.anyPositive = true;
-                record.acksAfterFrames.push_back(record.frames.size());
+                recordAcknowledgement();
             } else if (command < 0xA0) {
                 send(kNak);
+            } else if (command < 0xB0) {
+                // says nothing
+            } else if (command < 0xB8) {
+                sendInPieces(kAck, command - 0xB0);
+                recordAcknowledgement();
             } else if (command < 0xC0) {
-                // says nothing
+                sendInPieces(kNak, command - 0xB8);
             } else if (command < 0xC8) {
                 // What already arrived is recorded before the connection goes.
                 std::size_t ignored = 0;
